ShellApplication leaves too little trace when something goes wrong. A termination signal is handled without recording which signal arrived. A close request that has to wait for start-up waits silently, and so does one the main frame does not accept. If the socket pair for the signals cannot be created, nobody learns that the signals will end the program abruptly. Exceptions other than std::invalid_argument that leave an event handler appear only in an error box, without the throwing function, the event or the receiver. Please make these situations diagnosable from the log output, without flooding it, and leave the program's behaviour and boxes as they are.

The weakness starts in the signal path. onTerminationSignal ignores its argument and always writes a byte of value 1, so by the time onTerminationRequest reads the byte, SIGTERM, SIGINT and SIGHUP are indistinguishable. The result of the read is also discarded. When a program closes unexpectedly, whether a session ended, a terminal went away or someone pressed Ctrl+C is the first thing worth knowing, and the existing channel can carry it. I write the signal number as the byte, which keeps the handler down to a single write call, and do the logging in onTerminationRequest, which runs in the event loop where Qt's logging is safe to use.

requestClose is silent in a different way. It tests four things in one condition: the application object, started(), the main frame and its visibility. If any of them fails, it schedules itself again after 50 ms. Someone who sends SIGTERM to a program stuck in start-up sees nothing happen and cannot tell a lost signal from a waiting one. I move the condition into closeObstacle, which returns the reason for waiting, or nullptr when the frame can take the close. The checks run in the same order and combine to the same decision, so the frame closes in exactly the cases where it closes today.

Logging at each attempt would produce about twenty lines a second, so the reason is logged only when it differs from the one logged last. That needs a little state between timer calls. I keep it in the anonymous namespace beside g_terminationPipe, because this state concerns only the process-wide signal handling and the class interface need not know about it. I compare with qstrcmp rather than by pointer, since it accepts nullptr and does not depend on how string literals are stored. The state is reset before close() is called, so a later request that has to wait reports its reason afresh.

The return value of close() is also dropped at present. It is false when the frame does not accept the close, which can probably happen when the operator declines a save question or an open or save is still running. One line for that case explains why the program is still there after a signal. The line states only that the frame stayed open, because this code cannot know the reason.

In the constructor, a failed socketpair call skips the whole block, so neither the notifier nor the three handlers are installed. Unless something else has set them, the signals then keep their default action and end the program without asking the frame to close. I add an else branch with qErrnoWarning, which appends the system's error text by itself. I do not report sigaction failures, because with three valid, catchable signals that call has no realistic way to fail.

In notify, std::invalid_argument goes to CDApp::ProcessWndProcException, which already logs and names the throwing function, so I leave that branch alone. The other two branches only show a box, and the catch-all shows a fixed sentence that says nothing about the cause. FirstChanceRecorder, declared through the diagnostics header this code already includes, keeps the calling thread's last throwing stack for exactly this purpose. I take its snapshot and name the first frame of the program's own. If there is no usable record, an empty one yields "(unavailable)", so the line is still written. Taking the snapshot clears the record, which should be harmless because the next throw records itself again.

The order matters in notify. The receiver's class name and the event type are read before QApplication::notify runs, because a handler may delete its receiver before it throws, and touching the receiver in the catch block would then be unsafe. A null receiver is given the name "none" so that the extra lookup does not introduce a crash. The log line comes before Prompts::show, since the box waits for the operator and the record should exist even if the process is killed in the meantime. The added cost per event is one virtual call and two reads.

Two inputs show the difference. For a SIGTERM that arrives while start-up runs, the present code writes byte 1 and retries silently. The new code writes 15 on Linux, logs "Close requested by SIGTERM", then logs once that start-up has not finished, and closes the frame when it is ready. For a std::runtime_error with the text "disk full" thrown from a timer event, the present code passes "disk full" to the box and nothing more. The new code first logs that text with the throwing function, the Timer event type and the receiver's class, and then shows the same box.

A test should install a Qt message handler, raise each of the three signals and check the name that is logged. It should also hold a request back over several retries and expect one line per distinct reason, and throw a std::runtime_error and a non-standard type from an event handler, checking both the line and the unchanged prompt request. One exposure remains: if standard error is a pipe whose reader has gone, writing a log line can raise SIGPIPE. That applies to anything the program writes there, so I do not change the signal's handling here.

@@ -7,6 +7,7 @@
 
 #include "foundation/PromptService.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -18,12 +19,43 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcShellApp, "shell.application")
+
 int g_terminationPipe[2] = {-1, -1};
+// The reason last logged for a waiting close request; nullptr when none was.
+const char *g_loggedObstacle = nullptr;
 
-void onTerminationSignal(int)
+void onTerminationSignal(int signal)
 {
-    const char byte = 1;
+    const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_terminationPipe[0], &byte, 1);
+}
+
+// The name of one of the three signals handled here.
+const char *signalName(int signal)
+{
+    return signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+// What keeps a close request waiting; nullptr when the main frame can take it.
+const char *closeObstacle(const CDApp *app)
+{
+    if (!app)
+        return "there is no application object";
+    if (!app->started())
+        return "start-up has not finished";
+    if (!app->mainFrame() || !app->mainFrame()->isVisible())
+        return "the main frame is not shown";
+    return nullptr;
+}
+
+// Logs an exception that left an event handler, with the program function that threw it.
+void logEscapedException(const QString &text, const char *receiverClass, QEvent::Type eventType)
+{
+    const FirstChanceRecord record = FirstChanceRecorder::takeSnapshot().value_or(FirstChanceRecord{});
+    const FrameDescription thrower = FirstChanceRecorder::describeFirstOwnFrame(record);
+    qCWarning(lcShellApp).noquote() << "Exception left an event handler:" << text << "- thrown by" << thrower.function
+                                    << "- event" << eventType << "for" << receiverClass;
 }
 
 } // namespace
@@ -41,6 +73,8 @@
         action.sa_flags = SA_RESTART;
         for (int signal : {SIGTERM, SIGINT, SIGHUP})
             sigaction(signal, &action, nullptr);
+    } else {
+        qErrnoWarning("Termination signals will not close the main frame: socketpair failed");
     }
 }
 
@@ -54,7 +88,10 @@
 void ShellApplication::onTerminationRequest()
 {
     char byte = 0;
-    [[maybe_unused]] const ssize_t read = ::read(g_terminationPipe[1], &byte, 1);
+    if (::read(g_terminationPipe[1], &byte, 1) == 1)
+        qCInfo(lcShellApp, "Close requested by %s", signalName(byte));
+    else
+        qCWarning(lcShellApp, "Close requested by a signal whose number could not be read");
     requestClose();
 }
 
@@ -66,22 +103,37 @@
     // Before the application object exists, a quit would be lost too: the event loop
     // has not started.
     CDApp *app = CDApp::instance();
-    if (app && app->started() && app->mainFrame() && app->mainFrame()->isVisible())
-        app->mainFrame()->close();
-    else
-        QTimer::singleShot(50, this, &ShellApplication::requestClose);
+    const char *const obstacle = closeObstacle(app);
+    if (!obstacle) {
+        g_loggedObstacle = nullptr;
+        if (!app->mainFrame()->close())
+            qCInfo(lcShellApp, "The main frame stayed open after the close request");
+        return;
+    }
+    // Tried again until the frame is ready: a reason is logged only when it changes.
+    if (qstrcmp(obstacle, g_loggedObstacle) != 0) {
+        g_loggedObstacle = obstacle;
+        qCInfo(lcShellApp, "The close request waits: %s", obstacle);
+    }
+    QTimer::singleShot(50, this, &ShellApplication::requestClose);
 }
 
 bool ShellApplication::notify(QObject *receiver, QEvent *event)
 {
+    // Read first: the handler may delete its receiver before it throws.
+    const char *const receiverClass = receiver ? receiver->metaObject()->className() : "none";
+    const QEvent::Type eventType = event->type();
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::invalid_argument &e) {
         CDApp::ProcessWndProcException(QString::fromUtf8(e.what()));
     } catch (const std::exception &e) {
         // Any other exception: its own text, as the framework reports it.
-        Prompts::show(PromptKind::Error, QString(), {QString::fromUtf8(e.what())});
+        const QString text = QString::fromUtf8(e.what());
+        logEscapedException(text, receiverClass, eventType);
+        Prompts::show(PromptKind::Error, QString(), {text});
     } catch (...) {
+        logEscapedException(QStringLiteral("(not a std::exception)"), receiverClass, eventType);
         Prompts::show(PromptKind::Error, QString(), {tr("An unexpected error occurred.")});
     }
     return true;
